When the command line program gives no usable answer, the real agent CLI tests hide the reason. If it prints nothing, or its last line is not JSON, the test dies on an exception from the JSON library, and the program's error output is lost. The same happens when the version or the installation log in an answer is not text. These cases should end as ordinary test failures that show the exit code and output, or the record that came back. Otherwise a broken run has to be repeated by hand to find out why.

The fixture's `invoke` tries to be helpful when the program prints nothing: it returns `Json("no answer: " + out.err)`, so that the error output reaches the failure message. That value is a JSON string, however, and both tests begin with `answer.value("ok", false)`. In the JSON library, `value` works on objects only and throws a type error on a string. The exception leaves the test body before `<< to_json_text(answer)` is evaluated, so the saved error output is never shown.

The second weak spot is the line after it. `Json::parse(lines.back())` throws when the last printed line is not JSON, for example when the program dies after a plain diagnostic on standard output. The parse error then describes a character position in that line and says nothing about the exit code or standard error, which are the two things I would look at first.

Take a program that exits with 127, prints nothing and writes "cannot start" to standard error. Today `invoke` yields the string "no answer: cannot start", and the test reports only that `value` cannot be used with a string. With the new reader the result is an object with `ok` false, `exit_code` 127, an empty `stdout` and "cannot start" under `stderr`. `ASSERT_TRUE` then fails in the normal way and prints that whole object.

I could keep `invoke` as it is and make each test check `is_object()` first, but then each future test has to remember the same guard. Giving the result a fixed shape at the source is better, because the assertions already written start working as intended. I also prefer one path for both cases: an empty text and a line that is not JSON both come out of a non-throwing parse as a discarded value, and a discarded value is not an object. A last line that is valid JSON but not an object, such as a bare number, takes the same route, since `value` would throw on that too.

An answer that is an object has to pass through unchanged, whatever the exit code is. A command that fails in an orderly way probably prints its own object with `ok` false, and its text is more useful than anything I could build around it. So the exit code and the two outputs appear only in the object that stands in for a missing answer.

The same kind of loss occurs further down in the tests. The detection test calls `info["version"].get<std::string>()`, and the installation test does the same with `r["log"]`. If a tool is not found or its version probe runs out of time, the version is probably null, and `get` throws. In the detection loop that also ends the loop, so the remaining tools are not examined at all, although the checks on the record there are `EXPECT` checks that are meant to let it continue.

For these reads I want a small function that returns the member's text, or a fixed placeholder when the member is absent or is not a string. The placeholder must not let a check pass that fails today. For that reason it names only the key and never includes the value: if it contained the JSON form of, say, an array holding the pinned number, the substring search would succeed where `get` throws now. With a null version the function gives "<version is no text>", which contains neither a version number nor the "<not pinned>" text that `pinned_version` falls back to, so the expectation fails as it should.

The messages need attention as well. `EXPECT_EQ(info["installed"], true)` and `EXPECT_EQ(r["ok"], true)` print just the compared values, which does not explain why an installation failed. Printing the whole record there brings the log along, and the version and log checks can print the same record instead of the single member. The conditions themselves stay as strict as they are: the same path, the same pin and the same "added 1 package" text.

The new behaviour should be pinned down without depending on a broken installation. If the reading of an answer takes a `ProcessOutput` and is separate from running the program, a test can fill in that struct by hand. `ProcessOutput` is a plain struct with an exit code and two strings, so this needs no child process and no installed tools, and such tests can stand outside the fixture, whose `SetUp` insists on the cached tools.

Four cases seem enough: a silent program, a last line that is not JSON, a good object after another line, and a member read as text when it is present, null or absent. In the good case I leave out the final newline, so the test concerns the choice of the last line and not how `split_lines` treats the end of the text. The comment above `invoke` also has to change, because it promises a JSON string when nothing is printed, and that will no longer be true.

@@ -37,6 +37,31 @@
   return "<not pinned>";
 }
 
+// The answer in a finished program's output: the JSON object on its last line. Anything else
+// becomes an object too, with "ok" false and what the program left behind, because the tests ask
+// for "ok" first and Json::value throws on a value that is no object.
+Json read_answer(const ProcessOutput& out) {
+  const auto lines = split_lines(out.out);
+  // Without exceptions, a text that is not JSON (an empty one included) parses to a discarded
+  // value, which is no object either.
+  Json answer = Json::parse(lines.empty() ? std::string() : lines.back(), nullptr, false);
+  if (answer.is_object()) return answer;
+  Json failed = Json::object();
+  failed["ok"] = false;
+  failed["exit_code"] = out.exit_code;
+  failed["stdout"] = out.out;
+  failed["stderr"] = out.err;
+  return failed;
+}
+
+// A record's member as text. The placeholder for a member that is absent or no string leaves the
+// value out, so that a search for an expected text cannot succeed in it.
+std::string text_member(const Json& record, const std::string& key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return "<" + key + " is no text>";
+  return it->get<std::string>();
+}
+
 class RealAgentCliTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a missing installation is reported
@@ -46,9 +71,8 @@
         << kAgentCliDir << " is missing: run ./zem setup (tools/deps/setup.d/50-agent-clis)";
   }
 
-  // Runs the command line program's invoke command in an isolated environment and returns the last
-  // line it printed as JSON. If it printed nothing, the result is a JSON string holding its error
-  // output.
+  // Runs the command line program's invoke command in an isolated environment and returns its
+  // answer, which is always an object (see read_answer).
   Json invoke(const std::string& name, const Json& args, std::map<std::string, std::string> extra) {
     auto env = isolated_env(dir_.path());
     env["ZEMORA_AGENT_VERSION_PROBE_SECS"] = "120";  // the suites run side by side on few cores
@@ -56,13 +80,47 @@
     // above.
     for (auto& [k, v] : extra) env[k] = v;
     auto out = run_program({cli_path().string(), "invoke", name, to_json_text(args)}, env);
-    auto lines = split_lines(out.out);
-    if (lines.empty()) return Json("no answer: " + out.err);
-    return Json::parse(lines.back());
+    return read_answer(out);
   }
 
   TempDir dir_;
 };
+
+// These need no installed tools, so they stand outside the fixture.
+TEST(ProgramAnswerTest, SilentProgramGivesAFailedAnswerWithItsErrorOutput) {
+  ProcessOutput out;
+  out.exit_code = 127;
+  out.err = "cannot start";
+  const Json answer = read_answer(out);
+  EXPECT_FALSE(answer.value("ok", true));
+  EXPECT_EQ(answer["exit_code"], 127);
+  EXPECT_EQ(answer["stderr"], "cannot start");
+}
+
+TEST(ProgramAnswerTest, LastLineThatIsNoJsonIsKeptInAFailedAnswer) {
+  ProcessOutput out;
+  out.exit_code = 1;
+  out.out = "starting\nnot an answer";
+  const Json answer = read_answer(out);
+  EXPECT_FALSE(answer.value("ok", true));
+  EXPECT_EQ(answer["stdout"], "starting\nnot an answer");
+}
+
+TEST(ProgramAnswerTest, ObjectOnTheLastLineIsTheAnswer) {
+  ProcessOutput out;
+  out.exit_code = 0;
+  out.out = "starting\n{\"ok\":true,\"value\":5}";
+  EXPECT_EQ(to_json_text(read_answer(out)), "{\"ok\":true,\"value\":5}");
+}
+
+TEST(ProgramAnswerTest, MemberThatIsNoTextReadsAsAPlaceholder) {
+  Json record = Json::object();
+  record["log"] = "added 1 package";
+  record["version"] = nullptr;
+  EXPECT_EQ(text_member(record, "log"), "added 1 package");
+  EXPECT_EQ(text_member(record, "version"), "<version is no text>");
+  EXPECT_EQ(text_member(record, "path"), "<path is no text>");
+}
 
 TEST_F(RealAgentCliTest, DetectFindsEachToolAndItsVersion) {
   struct Case {
@@ -81,12 +139,12 @@
     auto answer = invoke(c.command, Json::object(), env);
     ASSERT_TRUE(answer.value("ok", false)) << to_json_text(answer);
     const Json& info = answer["value"];
-    EXPECT_EQ(info["installed"], true);
+    EXPECT_EQ(info["installed"], true) << c.executable << ": " << to_json_text(info);
     EXPECT_EQ(info["path"], (kAgentCliDir / "prefix/bin" / c.executable).string());
     // The pin is searched for inside the version text, so a tool may print other words around the
     // number.
-    EXPECT_NE(info["version"].get<std::string>().find(pinned_version(c.package)), std::string::npos)
-        << c.executable << " printed " << info["version"];
+    EXPECT_NE(text_member(info, "version").find(pinned_version(c.package)), std::string::npos)
+        << c.executable << ": " << to_json_text(info);
     // The googleAccount key belongs to the Gemini answer alone; the other two must leave it out
     // entirely.
     EXPECT_EQ(info.contains("googleAccount"), std::string(c.executable) == "gemini");
@@ -169,12 +227,12 @@
                         {"npm_config_fund", "false"}});
   ASSERT_TRUE(answer.value("ok", false)) << to_json_text(answer);
   const Json& r = answer["value"];
-  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["ok"], true) << to_json_text(r);
   EXPECT_EQ(r["tool"], "gemini");
   EXPECT_EQ(r["package"], "@google/gemini-cli");
   EXPECT_EQ(r["path"], (prefix / "bin/gemini").string());
   EXPECT_EQ(r["version"], pinned_version("@google/gemini-cli"));
-  EXPECT_NE(r["log"].get<std::string>().find("added 1 package"), std::string::npos) << r["log"];
+  EXPECT_NE(text_member(r, "log").find("added 1 package"), std::string::npos) << to_json_text(r);
   // One request shows that the package came from this registry and was fetched only once.
   EXPECT_EQ(registry.tarball_requests(), 1);
 }
